Scripts can move a date by seconds or days and can count the seconds between two moments, but they cannot work in calendar months or years. A month has no fixed length, so month ends and leap years have to be handled in each script. Add inc_month, inc_year, days_between, months_between, years_between, day_of_year, days_in_year and week_of_year (ISO 8601 week). A step that reaches a month without that day should give the month's last day. The month and year steps and counts should accept plain dates or full moments. Existing functions must answer as before.

The date functions are built on one representation: EncodeMoment turns a moment into whole seconds since 0001/01/01, and DecodeMoment turns such a count back. inc_second adds its first argument to the encoded moment, and inc_day adds its first argument times 86400. That is exact for units with a fixed length, and it is also why months and years are missing, because neither is a constant number of seconds.

A script that wants the same day next month therefore has to approximate. inc_day(30, 2024, 1, 31) gives 2024/03/01, which skips February entirely. inc_day(365, 2024, 2, 28) gives 2025/02/27, one day short, because 29 February 2024 lies in between. With the new functions, inc_month(1, 2024, 1, 31) gives 2024/02/29 and inc_year(1, 2024, 2, 28) gives 2025/02/28.

The obvious alternative is to leave this to scripts, since days_in_month already tells them where a month ends. But then each script has to write the year carry, the clamping of the day and the range check itself, and negative steps are easy to get wrong there. ScriptDates.h already supplies EncodeMoment, DecodeMoment, DaysInMonth and IsLeapYear, so the rules can live here once in whole numbers.

For the step I number the months in one row from 0001/01, add the requested count and split the result into year and month again. This handles year boundaries and negative steps without any loop. The month number has to lie from 0 up to, but not including, 9999 times 12. Outside that I raise EDateError with "date out of range", the text that DecodeMoment uses for the same condition, so a failed month step reads like a failed day step.

The source date has to be checked before the day is clamped. Without that, inc_month(1, 2023, 2, 31) would turn an impossible date into 2023/03/31 and answer true. ShiftMonths therefore calls EncodeMoment first, purely for its check, and the wrong date fails with the usual message. The clamping then applies only to a day that was valid in its own month.

inc_year is the same step with twelve months to the unit. A separate year rule would only repeat the leap day case: 2024/02/29 plus one year has to become 2025/02/28, and the month rule already gives that. The product is computed in 64 bits because the argument can be any 32-bit integer, and multiplying it by 12 in 32 bits could overflow before the range check sees it.

Counting months needs a definition, and I want it to agree with stepping: months_between is the largest number of months by which inc_month can move the first date towards the second without passing it. WholeMonths takes the difference of the month numbers, performs that step and takes one month back if the step overshot. From 2024/01/31 to 2024/02/29 the answer is 1, because the clamped step lands exactly on the second date. From 2024/01/31 to 2024/02/28 it is 0.

This definition is not always symmetric. From 2024/01/30 to 2024/02/29 the count is 1, but in the other direction a step back from the 29th lands on 01/29, which passes 01/30, so the count is 0. I accept that, because the alternative is a count that contradicts the step. The comment on WholeMonths states the rule, so that nobody later takes the asymmetry for a bug.

A monthly schedule usually has a time of day, so the month and year functions accept three parts per moment or six. inc_month and inc_year take 4 or 7 arguments, while months_between and years_between take 6 or 12. MomentArgs and PushMoment already have a WithTime switch, so only the argument count has to select it. Any other count goes to CountError and ends the run. With times, 2024/01/15 10:00:00 to 2024/02/15 09:00:00 is 0 months, because the full month is not over yet.

days_between stays with plain dates, since with times the seconds count already answers the question. It subtracts two day numbers. The largest possible span, across all 9999 years, is under four million days, so it does not need an overflow check. years_between divides the whole months by 12. C++ division truncates toward zero, which gives whole completed years in both directions.

day_of_year and days_in_year complete the year side, next to days_in_month and day_of_week. Both go through YearStart, the day number of January 1st. For days_in_year this matters as a check: IsLeapYear returns a plain bool and probably accepts any integer, so a year of 0 would otherwise get an answer although no date in it can be encoded. Encoding January 1st first makes such a year fail.

For week_of_year I choose the ISO 8601 week, which starts on Monday and belongs to the year that holds its Thursday. The function has to return that year as well, because it can differ from the calendar year. 2021/01/01 is a Friday, its Thursday is 2020/12/31, and the answer is 2020 and 53. 2024/12/30 is a Monday whose Thursday is 2025/01/02, so it answers 2025 and 1. At the limits the Thursday stays inside the range: 0001/01/01 is a Monday, and 9999/12/31 is a Friday.

The existing functions keep their results. In inc_day only the literal 86400 becomes SecondsPerDay, with the same value and the same 64-bit arithmetic. The new functions compute before they call PushValue, PushMoment or BeginResults, so a date error gives the script false, as it does for the present date functions. Registration is one row per function in the table. No other family should already use these names, but that is worth checking against the full function table.

Tests should pin the month ends in both directions, including inc_month(-1, 2024, 3, 31) giving 2024/02/29, and the leap day with inc_year. They should also cover the failure of inc_month(1, 9999, 12, 1) and of the impossible source date 2023/02/31. For the counts, the two January 31st cases and the 10:00 to 09:00 case fix the rule. For weeks, the two dates at the turn of the year are enough to catch an error in the week or in its year. A call with 5 arguments to inc_month should end the run.

@@ -2,6 +2,11 @@
 // and bits are computed here, in whole numbers; coordinates go through
 // CONVERT's angle helpers directly, distance, course and the UTC
 // conversion through CONVERT requests.
+//
+// Dates step and count in seconds and days, which have a fixed length, and
+// in calendar months and years, which do not: a step to a month that lacks
+// the day takes the last day of that month (2024/01/31 and one month is
+// 2024/02/29).
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -99,6 +104,11 @@
 
 // --- dates ---
 
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int MonthsPerYear = 12;
+// The last year a moment can lie in (ScriptDates.h).
+constexpr int LastYear = 9999;
+
 // A date part: the lowest 16 bits of the whole number.
 int DatePart(const TScriptCallFrame& F, int i) { return static_cast<uint16_t>(F.Int(i)); }
 
@@ -115,6 +125,54 @@
   return m;
 }
 
+// The whole days from 0001/01/01 to the date of M; raises EDateError as
+// EncodeMoment does.
+int64_t DayNumber(const TMoment& M) { return EncodeMoment(M) / SecondsPerDay; }
+
+// The day number of January 1st; raises EDateError for a year outside 1 to
+// 9999.
+int64_t YearStart(int Year) {
+  TMoment first;
+  first.Year = Year;
+  return DayNumber(first);
+}
+
+// The months from 0001/01 to the month of M: the months of all years in
+// one row.
+int64_t MonthNumber(const TMoment& M) {
+  return static_cast<int64_t>(M.Year - 1) * MonthsPerYear + M.Month - 1;
+}
+
+// M moved by Months calendar months (back when negative), its time of day
+// kept. A day that the month reached lacks becomes the last day of that
+// month. Raises EDateError for an M that cannot be encoded and for a
+// result outside the years 1 to 9999.
+TMoment ShiftMonths(TMoment M, int64_t Months) {
+  EncodeMoment(M);  // only the check: no impossible day may pass as a month end
+  const int64_t month = MonthNumber(M) + Months;
+  if (month < 0 || month >= static_cast<int64_t>(LastYear) * MonthsPerYear) {
+    throw EDateError("date out of range");
+  }
+  M.Year = static_cast<int>(month / MonthsPerYear) + 1;
+  M.Month = static_cast<int>(month % MonthsPerYear) + 1;
+  M.Day = std::min(M.Day, DaysInMonth(M.Year, M.Month));
+  return M;
+}
+
+// The whole calendar months from From to To, negative when To is earlier:
+// the most months ShiftMonths can move From towards To without passing it.
+// The way back may count one month less, as its steps start from another
+// day (01/30 to 02/29 is 1, 02/29 to 01/30 is 0).
+int64_t WholeMonths(const TMoment& From, const TMoment& To) {
+  const int64_t start = EncodeMoment(From);
+  const int64_t end = EncodeMoment(To);
+  int64_t months = MonthNumber(To) - MonthNumber(From);
+  const int64_t reached = EncodeMoment(ShiftMonths(From, months));
+  if (end >= start && reached > end) --months;
+  if (end < start && reached < end) ++months;
+  return months;
+}
+
 int PushMoment(TScriptCallFrame& F, const TMoment& M, bool WithTime) {
   F.BeginResults();
   F.PushTrue();
@@ -129,6 +187,32 @@
   F.PushTrue();
   F.PushInt(Value);
   return 2;
+}
+
+// Whether the Moments moments that follow the first Before arguments are
+// given with their time (six parts each) or as dates (three parts each);
+// any other number of arguments ends the run.
+bool TimedArgs(const TScriptCallFrame& F, int Before, int Moments) {
+  if (F.Count() == Before + 6 * Moments) return true;
+  if (F.Count() != Before + 3 * Moments) F.CountError();
+  return false;
+}
+
+// (count, moment): the moment moved by count units of UnitMonths months,
+// with its time when it was given one.
+int StepMonths(TScriptCallFrame& F, int UnitMonths) {
+  const bool timed = TimedArgs(F, 1, 1);
+  const int64_t months = static_cast<int64_t>(F.Int(1)) * UnitMonths;
+  return PushMoment(F, ShiftMonths(MomentArgs(F, 2, timed), months), timed);
+}
+
+// (moment 1, moment 2): the signed whole units of UnitMonths months from
+// the first to the second.
+int CountMonths(TScriptCallFrame& F, int UnitMonths) {
+  const bool timed = TimedArgs(F, 0, 2);
+  const TMoment from = MomentArgs(F, 1, timed);
+  const TMoment to = MomentArgs(F, timed ? 7 : 4, timed);
+  return PushValue(F, WholeMonths(from, to) / UnitMonths);
 }
 
 CASTRA_SCRIPT_FUNCTION(str_to_datetime) {
@@ -145,6 +229,24 @@
   return PushValue(F, span);
 }
 
+// days_between(date 1, date 2): the signed days from the first date to the
+// second.
+CASTRA_SCRIPT_FUNCTION(days_between) {
+  F.ExpectCount(6);
+  const int64_t from = DayNumber(MomentArgs(F, 1, false));
+  const int64_t to = DayNumber(MomentArgs(F, 4, false));
+  return PushValue(F, to - from);
+}
+
+// months_between(moment 1, moment 2): the signed whole calendar months from
+// the first to the second, counted in the steps of inc_month; both as
+// dates or both with their time.
+CASTRA_SCRIPT_FUNCTION(months_between) { return CountMonths(F, 1); }
+
+// years_between(moment 1, moment 2): the same in whole years, counted in
+// the steps of inc_year.
+CASTRA_SCRIPT_FUNCTION(years_between) { return CountMonths(F, MonthsPerYear); }
+
 CASTRA_SCRIPT_FUNCTION(inc_second) {
   F.ExpectCount(7);
   const int64_t moment = EncodeMoment(MomentArgs(F, 2, true)) + F.Int(1);
@@ -153,9 +255,18 @@
 
 CASTRA_SCRIPT_FUNCTION(inc_day) {
   F.ExpectCount(4);
-  const int64_t moment = EncodeMoment(MomentArgs(F, 2, false)) + static_cast<int64_t>(F.Int(1)) * 86400;
+  const int64_t moment = EncodeMoment(MomentArgs(F, 2, false)) + static_cast<int64_t>(F.Int(1)) * SecondsPerDay;
   return PushMoment(F, DecodeMoment(moment), false);
 }
+
+// inc_month(months, year, month, day[, hour, minute, second]): the date, or
+// the moment, that many calendar months later (earlier when negative); a
+// day the month reached lacks becomes its last day.
+CASTRA_SCRIPT_FUNCTION(inc_month) { return StepMonths(F, 1); }
+
+// inc_year(years, year, month, day[, hour, minute, second]): the same in
+// years; February 29th becomes the 28th in a year without it.
+CASTRA_SCRIPT_FUNCTION(inc_year) { return StepMonths(F, MonthsPerYear); }
 
 // days_in_month(year, month): 28 to 31; a month outside 1 to 12 fails.
 CASTRA_SCRIPT_FUNCTION(days_in_month) {
@@ -165,9 +276,42 @@
   return PushValue(F, days);
 }
 
+// days_in_year(year): 365 or 366; a year outside 1 to 9999 fails.
+CASTRA_SCRIPT_FUNCTION(days_in_year) {
+  F.ExpectCount(1);
+  const int year = DatePart(F, 1);
+  YearStart(year);  // only the check of the year
+  return PushValue(F, IsLeapYear(year) ? 366 : 365);
+}
+
+// day_of_year(year, month, day): 1 (January 1st) to 365, 366 in a leap
+// year.
+CASTRA_SCRIPT_FUNCTION(day_of_year) {
+  F.ExpectCount(3);
+  const TMoment date = MomentArgs(F, 1, false);
+  return PushValue(F, DayNumber(date) - YearStart(date.Year) + 1);
+}
+
 CASTRA_SCRIPT_FUNCTION(day_of_week) {
   F.ExpectCount(3);
   return PushValue(F, DayOfWeek(EncodeMoment(MomentArgs(F, 1, false))));
+}
+
+// week_of_year(year, month, day): true, the year and the number (1 to 53)
+// of the date's ISO 8601 week. Weeks start on Monday and belong to the year
+// of their Thursday, so around New Year that year may not be the date's.
+CASTRA_SCRIPT_FUNCTION(week_of_year) {
+  F.ExpectCount(3);
+  const int64_t moment = EncodeMoment(MomentArgs(F, 1, false));
+  const int sinceMonday = (DayOfWeek(moment) + 5) % 7;
+  const int64_t thursday = moment / SecondsPerDay - sinceMonday + 3;
+  const int year = DecodeMoment(thursday * SecondsPerDay).Year;
+  const int64_t week = (thursday - YearStart(year)) / 7 + 1;
+  F.BeginResults();
+  F.PushTrue();
+  F.PushInt(year);
+  F.PushInt(week);
+  return 3;
 }
 
 // --- GPS ---
@@ -297,6 +441,14 @@
       {"inc_second", &inc_second},
       {"str_to_datetime", &str_to_datetime},
       {"seconds_between", &seconds_between},
+      {"days_between", &days_between},
+      {"months_between", &months_between},
+      {"years_between", &years_between},
+      {"inc_month", &inc_month},
+      {"inc_year", &inc_year},
+      {"days_in_year", &days_in_year},
+      {"day_of_year", &day_of_year},
+      {"week_of_year", &week_of_year},
       {"bit_tohex", &bit_tohex},
       {"bit_not", &bit_not},
       {"bit_or", &bit_or},
